LCD_Init recognises an ILI9320 or ILI9325 by its id and runs that controller's register sequence, but the drawing code that follows sends SSD1963 window and memory-write commands whichever controller answered. A panel with one of those two chips is therefore switched on and then shows nothing that is drawn. Windows, fills, screen clears, single pixels and the cursor should work on the ILI932x too, in landscape with the origin at the top left, and a clear should cover its 320 x 240 pixels. The bus traffic for an SSD1963 must stay exactly as it is.

LCD_Init reads register 0x00 and branches three ways: 0x9320 and 0x9325 go to LCD_InitIli932x, and anything else goes to LCD_InitSsd1963. The result sits in the local variable lcdid and is lost when the function returns. Nothing after that point can tell which controller is on the bus.

The drawing code behaves as if only the last branch existed. SSD1963_SetArea writes command 0x2A with four byte-wide parameters, then 0x2B with four more. The fills and GLCD_SetPixel follow with 0x2C, and LCD_WriteRAM_Prepare sends 0x2C as well. These are SSD1963 commands. An ILI932x takes the same command writes as register indexes and the data words as register values, so the window is never set and the pixels never reach its graphics memory.

One pixel shows this. GLCD_SetPixel(10, 20, 0x12345) sends command 0x2A, data 0, 10, 0, 10, command 0x2B, data 0, 20, 0, 20, command 0x2C, data 0x2345 and finally command 0x00. That is right for an SSD1963. On an ILI932x the window belongs in registers 0x50 to 0x53, the address counter in 0x20 and 0x21, and the pixel words must follow index 0x22. None of those indexes appears in the sequence.

So drawing has to know four things about the controller: the width, the height, the index that opens a memory write, and how to set a window. I put these in a small struct, LCD_Controller, with one constant instance for each family, and LCD_Active points at the one in use. The alternative is an if on the controller in each drawing function, but that spreads the same question over several places, and the next function someone adds can easily forget it. With the struct, SSD1963_SetArea forwards to the active window routine and the others build on it.

The ILI932x mapping depends on the entry mode that the bring-up table leaves in register 0x03, which is 0x1018. In that value the address-mode bit is set, so the counter moves along the 320-line axis first. The two direction bits make it count down on that axis and up on the 240-column axis. That is a landscape picture: screen x runs from line 319 down to line 0, and screen y is the column. I extend the comment on that table row, because changing the value would now break drawing without any error.

It follows that a window from sx to ex and sy to ey becomes columns sy to ey and lines 319 - ex to 319 - sx, with the counter starting at column sy and line 319 - sx. Pixels then fill the window left to right and top to bottom, which is the order an SSD1963 window already gets. Code that opens a window and streams words into it needs no change. The touch panel code does this when it calls Address_set(x, y, x + 7, y + 11).

Take that call with x = 100 and y = 50. The SSD1963 gets columns 100 to 107 and pages 50 to 61, as today. The ILI932x gets 0x50 = 50, 0x51 = 61, 0x52 = 212, 0x53 = 219, 0x20 = 50 and 0x21 = 219, followed by index 0x22. The earlier pixel at (10, 20) becomes a window of column 20 and line 309 in both bounds, with the counter on the same spot and one data word, 0x2345.

I write the window for every pixel rather than only moving the counter. The counter has to lie inside the current window, and the previous operation may have left a window somewhere else. The six register writes take twelve bus writes, against ten for the SSD1963 window, so the cost is close to what single pixels pay already. The order matters too: the window registers go first and the counter last.

SSD1963_ClearScreen has the size 800 x 480 written into it, both as the window ends 799 and 479 and as the loop bound. It now takes both from LCD_Active. For the SSD1963 that is the same window and the same 384000 words. For the ILI932x it is a window of 0 to 319 by 0 to 239 and 76800 words. I leave HDP and VDP out of it, because they are timing values that only the SSD1963 bring-up sends, and tying the clear to them would be a different change.

GLCD_SetPixel ends with command 0x00, which is a nop on the SSD1963. On an ILI932x the same write selects register 0x00, and no data word follows it within the function. It changes nothing there and still moves the index away from the memory, so it can stay for both families. I only reword its comment, since calling it a nop is no longer the whole truth.

The pointer needs a sensible value before LCD_Init has read an id, because the bus operations can be used on their own: the tests set the bank up with LCD_FSMCConfig and call single operations directly. It therefore starts at the SSD1963, and LCD_FSMCConfig puts it back there when it brings the bank up. This keeps a controller found in an earlier bring-up from deciding the commands of a later one. LCD_Init goes through the bus set-up before it reads the id, so its own choice comes last and holds.

For the SSD1963 the bytes on the wire must not move. Its window routine uses LCD_WriteParam16, which sends bits 15 to 8 and then bits 7 to 0, the same two words that the written-out shifts produce now. The command order 0x2A, 0x2B, 0x2C stays, and LCD_WriteRAM_Prepare sends 0x2C with the default controller, as the present check of that call expects. The public names and signatures stay as well, including the SSD1963_ prefix, since main and the benchmark call them.

Clipping stays out, because the header says plainly that nothing clips. The main program fills columns 20 to 780 and rows 30 to 450, which lies partly outside 320 x 240, so that demo would need its own coordinates on the smaller panel. Quietly cutting windows for one family only would give the same call two meanings. What I cannot settle from the code is whether both chips are mounted the same way round in their modules; the two share one entry mode, so they probably are, but it still has to be checked on a real panel.

A test should have the simulated panel answer 0x9320, run LCD_Init and pin the writes for the pixel at (10, 20) and for the 8 x 12 window above, then repeat this with 0x9325. A clear should give exactly 76800 data words after index 0x22. For an id that matches neither value, the full SSD1963 sequences should be compared as they are today. One more case is worth having: after an ILI932x bring-up, a fresh LCD_FSMCConfig followed by LCD_WriteRAM_Prepare must send 0x2C again.

@@ -103,7 +103,7 @@
     {ILI_BOTH, 0x95, 0x0110, 0x0110},
     {ILI_BOTH, 0x97, 0x0000, 0x0000},
     {ILI_BOTH, 0x98, 0x0000, 0x0000},
-    {ILI_BOTH, 0x03, 0x1018, 0x1018},  // entry mode
+    {ILI_BOTH, 0x03, 0x1018, 0x1018},  // entry mode: landscape, LCD_AreaIli932x relies on it
     {ILI_BOTH, 0x07, 0x0173, 0x0133},  // display on
 };
 
@@ -167,6 +167,46 @@
   LCD_WriteRAM(0x0D);
 }
 
+// What drawing has to know of a controller. Every controller fills a window row by row from
+// its top left corner, so the pixel stream after the memory write is the same for all.
+struct LCD_Controller {
+  uint32_t width;
+  uint32_t height;
+  uint8_t memoryWrite;  // the command or register index the pixel words follow
+  void (*setArea)(uint32_t sx, uint32_t ex, uint32_t sy, uint32_t ey);
+};
+
+void LCD_AreaSsd1963(uint32_t sx, uint32_t ex, uint32_t sy, uint32_t ey) {
+  LCD_WriteCom(0x2A);  // set_column_address
+  LCD_WriteParam16(int32_t(sx));
+  LCD_WriteParam16(int32_t(ex));
+  LCD_WriteCom(0x2B);  // set_page_address
+  LCD_WriteParam16(int32_t(sy));
+  LCD_WriteParam16(int32_t(ey));
+}
+
+constexpr uint32_t kIliWidth = 320, kIliHeight = 240;
+
+// The graphics memory is 240 columns by 320 lines. Entry mode 0x1018 steps along the lines
+// first, downwards, and then to the next column: screen x is line 319 - x, screen y is the
+// column. The address counter must lie in the window, so it is set after the window.
+void LCD_AreaIli932x(uint32_t sx, uint32_t ex, uint32_t sy, uint32_t ey) {
+  const uint16_t firstLine = uint16_t(kIliWidth - 1 - sx);
+  const uint16_t lastLine = uint16_t(kIliWidth - 1 - ex);
+  LCD_WriteReg(0x50, uint16_t(sy));  // window columns, start and end
+  LCD_WriteReg(0x51, uint16_t(ey));
+  LCD_WriteReg(0x52, lastLine);  // window lines, lower and upper
+  LCD_WriteReg(0x53, firstLine);
+  LCD_WriteReg(0x20, uint16_t(sy));  // address counter: the top left pixel
+  LCD_WriteReg(0x21, firstLine);
+}
+
+constexpr LCD_Controller kSsd1963 = {800, 480, 0x2C, LCD_AreaSsd1963};
+constexpr LCD_Controller kIli932x = {kIliWidth, kIliHeight, 0x22, LCD_AreaIli932x};
+
+// The controller that drawing talks to; LCD_Init sets it from the id it reads.
+const LCD_Controller* LCD_Active = &kSsd1963;
+
 // Glyphs in a font's table: the 16 x 24 font stops at 0x7E, the others go on to 0x7F.
 uint32_t LCD_GlyphCount(const sFONT* font) { return font->table == ASCII16x24_Table ? 95 : 96; }
 
@@ -217,6 +257,8 @@
   init.FSMC_WriteTimingStruct = &timing;
   FSMC_NORSRAMInit(&init);
   FSMC_NORSRAMCmd(FSMC_Bank1_NORSRAM4, ENABLE);
+  // Until LCD_Init has read an id over this bus, assume the board's own controller.
+  LCD_Active = &kSsd1963;
 }
 
 void LCD_Configuration(void) {
@@ -242,7 +284,8 @@
   return LCD_Data();
 }
 
-void LCD_WriteRAM_Prepare(void) { LCD_WriteCom(0x2C); }  // write_memory_start
+// Opens the memory write: write_memory_start on the SSD1963, the GRAM index on the ILI932x.
+void LCD_WriteRAM_Prepare(void) { LCD_WriteCom(LCD_Active->memoryWrite); }
 
 void LCD_WriteRAM(uint16_t RGB_Code) { LCD_Data() = RGB_Code; }
 
@@ -278,53 +321,52 @@
   delay(5);
 
   lcdid = LCD_ReadReg(0x00);
-  if (lcdid == 0x9320)
+  if (lcdid == 0x9320) {
     LCD_InitIli932x(true);
-  else if (lcdid == 0x9325)
+    LCD_Active = &kIli932x;
+  } else if (lcdid == 0x9325) {
     LCD_InitIli932x(false);
-  else
+    LCD_Active = &kIli932x;
+  } else {
     LCD_InitSsd1963();  // the board's controller, and whatever answers something else
+    LCD_Active = &kSsd1963;
+  }
   LCD_SetFont(&Font16x24);
 }
 
 // ---- drawing
 
+// The SSD1963_ names are kept for the callers; the operations serve whichever controller is
+// active, in screen coordinates with the origin at the top left.
 void SSD1963_SetArea(uint32_t sx, uint32_t ex, uint32_t sy, uint32_t ey) {
-  LCD_WriteCom(0x2A);  // set_column_address
-  LCD_WriteRAM(uint16_t((sx >> 8) & 0xFF));
-  LCD_WriteRAM(uint16_t(sx & 0xFF));
-  LCD_WriteRAM(uint16_t((ex >> 8) & 0xFF));
-  LCD_WriteRAM(uint16_t(ex & 0xFF));
-  LCD_WriteCom(0x2B);  // set_page_address
-  LCD_WriteRAM(uint16_t((sy >> 8) & 0xFF));
-  LCD_WriteRAM(uint16_t(sy & 0xFF));
-  LCD_WriteRAM(uint16_t((ey >> 8) & 0xFF));
-  LCD_WriteRAM(uint16_t(ey & 0xFF));
+  LCD_Active->setArea(sx, ex, sy, ey);
 }
 
 void SSD1963_FillArea(uint32_t sx, uint32_t ex, uint32_t sy, uint32_t ey, int32_t color) {
   uint32_t n = (ex - sx + 1) * (ey - sy + 1);
   SSD1963_SetArea(sx, ex, sy, ey);
-  LCD_WriteCom(0x2C);
+  LCD_WriteRAM_Prepare();
   for (uint32_t i = 0; i < n; ++i) LCD_WriteRAM(uint16_t(color));
 }
 
 void SSD1963_ClearScreen(uint32_t color) {
-  SSD1963_SetArea(0, 799, 0, 479);
-  LCD_WriteCom(0x2C);
-  for (uint32_t i = 0; i < 800u * 480u; ++i) LCD_WriteRAM(uint16_t(color));
+  const uint32_t width = LCD_Active->width, height = LCD_Active->height;
+  SSD1963_SetArea(0, width - 1, 0, height - 1);
+  LCD_WriteRAM_Prepare();
+  for (uint32_t i = 0; i < width * height; ++i) LCD_WriteRAM(uint16_t(color));
 }
 
 void Address_set(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
   SSD1963_SetArea(x1, x2, y1, y2);
-  LCD_WriteCom(0x2C);
+  LCD_WriteRAM_Prepare();
 }
 
 void GLCD_SetPixel(int32_t x, int32_t y, int32_t color) {
   SSD1963_SetArea(uint32_t(x), uint32_t(x), uint32_t(y), uint32_t(y));
-  LCD_WriteCom(0x2C);
+  LCD_WriteRAM_Prepare();
   LCD_WriteRAM(uint16_t(color));
-  LCD_WriteCom(0x00);  // nop: ends the memory write
+  // Ends the memory write: a nop on the SSD1963, a bare register select on the ILI932x.
+  LCD_WriteCom(0x00);
 }
 
 void LCD_SetCursor(uint8_t Xpos, uint16_t Ypos) { Address_set(Xpos, Ypos, Xpos, Ypos); }
